The stadium page tests leave room for a control bound to the wrong field. The test named for changing only what is edited compares a few hand-picked values, and the capacity test covers just two of the four unsigned capacities. A mixed-up setter elsewhere on the page could corrupt a stadium unnoticed.

Please cover every stadium field besides the name: editing its control must store the given value in that field and leave the other fields alone, and the result must survive a save and a reload. All four capacities should be checked above 2^31.

The stadium page is a set of controls that each show one field and write one field, so the most likely mistake in it is a row whose getter or setter belongs to a neighbour. The pitch length and width, the four capacities, and the two lists for the national teams are pairs or groups with the same type, so the compiler accepts a mix-up without complaint. The tests are the place where such a mistake has to show.

The present checks only catch part of this. In FlagsAndCodesChangeOnlyWhatTheyEdit the flags byte is compared as a whole, which is good, but after the lists are chosen the only bystander compared is GetUsedByNationalTeam, which must still be 2. If choosing a pitch type also wrote the decay or the city, that test would pass, although its name promises otherwise.

A concrete case makes the gap clear. Suppose the PitchWidth control had the pitch length's setter, and someone typed 77 into it. The check on the last stadium, which compares Number for PitchWidth with GetPitchWidth, only looks at what is shown, so it stays green. A test that starts both sizes at 1 and compares the whole stadium after the typing expects PitchWidth 77 and PitchLength 1, finds PitchLength 77 and PitchWidth 1, and fails.

I therefore want one value that describes a whole stadium. StoredFields builds a map from control name to number out of the record's getters, and ShownFields builds the same map out of the controls. With the control name as the key, one comparison covers all the fields, and a mismatch prints the key together with the value. Both maps leave the name out, because it is a text per language that goes through a dialog instead of a plain setter.

Every field has to become a number for this to work. Boxes become 0 or 1. References become unique ids, with -1 for none, because a pointer taken before a reload is useless afterwards while the id is what the saved file keeps. A date becomes its year times 1000 plus its day, so day 200 of 1950 gives 1950200, and an empty date gives 0. That last rule matches the existing check for the first stadium, which treats any empty date as the default one.

The alternative is to add more single EXPECT_EQ lines after each edit. With eighteen fields and eighteen edits that means hundreds of lines, and someone would soon leave some of them out. Comparing raw bytes of the record is no option either, since the class has virtual functions and reference members. An equality operator on Stadium would put test needs into a database class and would give no hint about which field differs.

The new case, EachControlWritesItsOwnFieldAlone, uses stadium 11, because the tests already rely on its owner, its nearby stadium and its pitch type and state of 0. The numbers, the extinct mark and the build date are first set to known values, so that each edit really changes something. The check helper also expects the old value to differ from the new one, because an edit that types the stored number back would prove nothing.

The expected map is carried along from one edit to the next. After StadiumCapacity is typed as 41000, the map holds 41000 there and 1 in the other numbers. After StadiumSeatingCapacity is typed as 32000, both must hold. An edit that disturbs an earlier result therefore fails at the control that caused it, and SCOPED_TRACE names that control.

For the codes I only use labels that the tests already rely on. Synthetic stores 2, Poor stores 4 and All Matches stores 1 for the under-21 team. For the senior team I choose No Matches and take the number from the first stadium, whose list shows that label, instead of writing down a code that I would have to guess. It must differ from the 2 that stadium 11 starts with, since that value shows as Major Matches.

After the last edit the same map serves twice more. The reloaded record must equal it, which pins the saved form of the fields that the map holds, and a fresh page showing the reloaded record must equal it too. By then the pitch type and state have entries in their lists, so the shown and the stored maps can be compared directly.

The last stadium in ShowsEachStadiumWithItsOwnValues needs one exception. Its pitch type and state are 0, and the lists have no entry for 0, so SelectedCode answers -1000 while the record stores 0. I put that number into the expected map for these two keys and compare the rest as stored. For the first stadium I only add the expansion capacity and the pitch width, because I have not confirmed that its under-21 code has an entry in the list, and a whole-map comparison would depend on that.

The capacity test has the same kind of gap. It sets the capacity to 4294967295 and the seating capacity to 2147483648, but the used and expansion capacities are not part of its table. If the used capacity were read through a signed 32-bit type, 2147483649 would show as -2147483647, and 3500000000 in the expansion capacity would show as -794967296. Under the present rows neither is noticed. With both values in the table, the number and the text of each spin are compared.

I do not type values above 2^31 into the other three spins. What a user may type depends on the range in the layout, and only the capacity's spin has a check that accepts 3000000000. A stored value is shown even outside that range, so showing is safe to test for all four, and the typed edits in the new case stay at ordinary sizes. After the capacity is typed, the used and expansion capacities must keep their large values, before the save as well as after the reload.

FlagsAndCodesChangeOnlyWhatTheyEdit gets the same map taken at its start. At its end the undersoil heating, the extinct mark, the pitch type, the state and the under-21 code have their new values, and everything else has to match the start, including IsCovered, which is ticked and then unticked. The flags comparison stays, because the 0x80 bit has no control and so has no key in the map. The existing checks remain in place, so nothing that is caught today is lost.

@@ -3,8 +3,13 @@
  * the flag boxes and the lists, and show a record that lacks the current language. They also check
  * that edits, including capacities above 2^31, are kept through a save and a reload. The fixture
  * reads each control by name. Capacity returns a long long, so an unsigned 32-bit value above 2^31
- * compares as the positive number it is.
+ * compares as the positive number it is. StoredFields and ShownFields give every field but the name
+ * under the name of its control, so that one comparison covers the whole stadium.
  */
+#include <functional>
+#include <map>
+#include <string>
+
 #include "application/panels/places/StadiumPanel.h"
 #include "database/records/clubs/Club.h"
 #include "gui/panels/places/PlacePageTest.h"
@@ -17,6 +22,64 @@
 protected:
     DatabaseRecordPanel* Page() { return PageOf(kKindStadium, kSectionStadiumDetails); }
     static Stadium* StadiumAt(int32_t i) { return GetDatabase()->stadiumTable->GetAt(i); }
+    // Values of a stadium's fields, each under the name of the control that edits it.
+    using FieldValues = std::map<std::string, long long>;
+    // What SelectedCode answers for a list without a selected entry.
+    static constexpr long long kNoEntry = -1000;
+    // A referenced record as its unique id, which a reload keeps; -1 for none.
+    static long long IdOf(DatabaseRecord* record) { return record ? record->GetUniqueId() : -1; }
+    // A date as one number; every empty date gives 0.
+    static long long DateNumber(const ShortDate& date)
+    {
+        return date.IsEmpty() ? 0 : date.GetYear() * 1000LL + date.GetDay();
+    }
+    static FieldValues StoredFields(Stadium& stadium)
+    {
+        return {
+            {"StadiumCapacity", stadium.GetCapacity()},
+            {"StadiumSeatingCapacity", stadium.GetSeatingCapacity()},
+            {"StadiumUsedCapacity", stadium.GetUsedCapacity()},
+            {"StadiumExpansionCapacity", stadium.GetExpansionCapacity()},
+            {"PitchLength", stadium.GetPitchLength()},
+            {"PitchWidth", stadium.GetPitchWidth()},
+            {"StadiumDecay", stadium.GetDecay()},
+            {"IsCovered", stadium.IsCovered()},
+            {"HasUndersoilHeating", stadium.HasUndersoilHeating()},
+            {"IsStadiumExtinct", stadium.IsExtinct()},
+            {"StadiumBuildDate", DateNumber(stadium.GetBuildDate())},
+            {"City", IdOf(stadium.GetCity())},
+            {"StadiumOwner", IdOf(stadium.GetOwner())},
+            {"NearByStadium", IdOf(stadium.GetNearByStadium())},
+            {"PitchType", stadium.GetPitchType()},
+            {"StadiumState", stadium.GetState()},
+            {"UsedByNationalTeam", stadium.GetUsedByNationalTeam()},
+            {"UsedByNationalU21Team", stadium.GetUsedByNationalU21Team()},
+        };
+    }
+    // The same fields as the page's controls show them.
+    static FieldValues ShownFields(wxWindow* page)
+    {
+        return {
+            {"StadiumCapacity", Capacity(page, "StadiumCapacity")},
+            {"StadiumSeatingCapacity", Capacity(page, "StadiumSeatingCapacity")},
+            {"StadiumUsedCapacity", Capacity(page, "StadiumUsedCapacity")},
+            {"StadiumExpansionCapacity", Capacity(page, "StadiumExpansionCapacity")},
+            {"PitchLength", Number(page, "PitchLength")},
+            {"PitchWidth", Number(page, "PitchWidth")},
+            {"StadiumDecay", Number(page, "StadiumDecay")},
+            {"IsCovered", IsTicked(page, "IsCovered")},
+            {"HasUndersoilHeating", IsTicked(page, "HasUndersoilHeating")},
+            {"IsStadiumExtinct", IsTicked(page, "IsStadiumExtinct")},
+            {"StadiumBuildDate", DateNumber(ShownDate(page, "StadiumBuildDate"))},
+            {"City", IdOf(Picked(page, "City"))},
+            {"StadiumOwner", IdOf(Picked(page, "StadiumOwner"))},
+            {"NearByStadium", IdOf(Picked(page, "NearByStadium"))},
+            {"PitchType", SelectedCode(page, "PitchType")},
+            {"StadiumState", SelectedCode(page, "StadiumState")},
+            {"UsedByNationalTeam", SelectedCode(page, "UsedByNationalTeam")},
+            {"UsedByNationalU21Team", SelectedCode(page, "UsedByNationalU21Team")},
+        };
+    }
     // The number a capacity's spin shows, unsigned as stored; -1 without
     // the spin.
     static long long Capacity(wxWindow* page, const char* name)
@@ -43,7 +106,9 @@
     EXPECT_EQ(Capacity(page, "StadiumCapacity"), first->GetCapacity());
     EXPECT_EQ(Capacity(page, "StadiumSeatingCapacity"), first->GetSeatingCapacity());
     EXPECT_EQ(Capacity(page, "StadiumUsedCapacity"), first->GetUsedCapacity());
+    EXPECT_EQ(Capacity(page, "StadiumExpansionCapacity"), first->GetExpansionCapacity());
     EXPECT_EQ(Number(page, "PitchLength"), first->GetPitchLength());
+    EXPECT_EQ(Number(page, "PitchWidth"), first->GetPitchWidth());
     EXPECT_EQ(Number(page, "StadiumDecay"), 5);
     EXPECT_TRUE(IsTicked(page, "IsCovered"));
     EXPECT_TRUE(IsTicked(page, "HasUndersoilHeating"));
@@ -77,6 +142,11 @@
     EXPECT_EQ(FindControl<wxComboBox>(page, "StadiumState")->GetValue(), "");
     EXPECT_EQ(SelectedLabel(page, "UsedByNationalTeam"), "Major Matches");
     EXPECT_EQ(SelectedLabel(page, "UsedByNationalU21Team"), "Minor Matches");
+    // Apart from those two lists, the controls show the fields as the last stadium stores them.
+    FieldValues expected = StoredFields(*last);
+    expected["PitchType"] = kNoEntry;
+    expected["StadiumState"] = kNoEntry;
+    EXPECT_EQ(ShownFields(page), expected);
     // The screenshot is taken while the last stadium is shown.
     Screenshot("StadiumPanel");
 }
@@ -87,6 +157,7 @@
     DatabaseRecordPanel* page = Page();
     ASSERT_TRUE(page && stadium);
     page->SetRecord(stadium);
+    FieldValues expected = StoredFields(*stadium);
     const uint8_t flags = stadium->GetFlags();
     // The flags start with bit 0x80 set, so each expected value below, built from these flags with
     // | and &~, also checks that a tick leaves every other bit as it was.
@@ -112,6 +183,14 @@
     EXPECT_EQ(stadium->GetUsedByNationalU21Team(), 1);
     // Choosing for the under-21 team leaves the national team's value, 2, as it was.
     EXPECT_EQ(stadium->GetUsedByNationalTeam(), 2);
+
+    // Every field not edited above is as it was at the start; IsCovered is unticked again.
+    expected["HasUndersoilHeating"] = 1;
+    expected["IsStadiumExtinct"] = 1;
+    expected["PitchType"] = 2;
+    expected["StadiumState"] = 4;
+    expected["UsedByNationalU21Team"] = 1;
+    EXPECT_EQ(StoredFields(*stadium), expected);
 }
 
 TEST_F(StadiumPanelTest, AStadiumWithoutTheCurrentLanguageShowsItsOwnValues)
@@ -176,6 +255,76 @@
     EXPECT_EQ(stadium->GetState(), 3);
 }
 
+// The controls are edited one after the other and the whole stadium is compared after each edit, so
+// a control that writes the wrong field, or a second one, fails under its own name.
+TEST_F(StadiumPanelTest, EachControlWritesItsOwnFieldAlone)
+{
+    Database& db = *GetDatabase();
+    Stadium* stadium = StadiumAt(11);
+    DatabaseRecordPanel* page = Page();
+    ASSERT_TRUE(page && stadium);
+    // Known start values, so that each edit below changes what is stored.
+    const std::function<void(Stadium&, uint16_t)> setNumbers[] = {
+        &Stadium::SetCapacity,   &Stadium::SetSeatingCapacity, &Stadium::SetUsedCapacity, &Stadium::SetExpansionCapacity,
+        &Stadium::SetPitchLength, &Stadium::SetPitchWidth,
+    };
+    for (const auto& setNumber : setNumbers)
+        setNumber(*stadium, 1);
+    stadium->SetDecay(1);
+    stadium->SetIsExtinct(false);
+    stadium->SetBuildDate(ShortDate());
+    page->SetRecord(stadium);
+
+    FieldValues expected = StoredFields(*stadium);
+    const auto check = [&](const char* name, long long value) {
+        SCOPED_TRACE(name);
+        // An edit that gives the stored value again would prove nothing.
+        EXPECT_NE(expected[name], value);
+        expected[name] = value;
+        EXPECT_EQ(StoredFields(*stadium), expected);
+    };
+
+    const std::map<const char*, int> numbers = {
+        {"StadiumCapacity", 41000}, {"StadiumSeatingCapacity", 32000}, {"StadiumUsedCapacity", 24000},
+        {"StadiumExpansionCapacity", 53000}, {"PitchLength", 111}, {"PitchWidth", 77}, {"StadiumDecay", 9},
+    };
+    for (const auto& [name, value] : numbers)
+    {
+        TypeNumber(page, name, value);
+        check(name, value);
+    }
+    for (const char* name : {"IsCovered", "HasUndersoilHeating", "IsStadiumExtinct"})
+    {
+        Tick(page, name, true);
+        check(name, 1);
+    }
+    PickDate(page, "StadiumBuildDate", ShortDate(200, 1950));
+    check("StadiumBuildDate", DateNumber(ShortDate(200, 1950)));
+    PickRecord(page, "City", db.cityTable->GetAt(3));
+    check("City", IdOf(db.cityTable->GetAt(3)));
+    PickRecord(page, "StadiumOwner", db.clubTable->GetAt(1));
+    check("StadiumOwner", IdOf(db.clubTable->GetAt(1)));
+    PickRecord(page, "NearByStadium", StadiumAt(6));
+    check("NearByStadium", IdOf(StadiumAt(6)));
+    Choose(page, "PitchType", "Synthetic");
+    check("PitchType", 2);
+    Choose(page, "StadiumState", "Poor");
+    check("StadiumState", 4);
+    // The first stadium stores the code that shows as "No Matches".
+    Choose(page, "UsedByNationalTeam", "No Matches");
+    check("UsedByNationalTeam", StadiumAt(0)->GetUsedByNationalTeam());
+    Choose(page, "UsedByNationalU21Team", "All Matches");
+    check("UsedByNationalU21Team", 1);
+
+    stadium = Reloaded(&Database::stadiumTable, stadium->GetUniqueId());
+    ASSERT_NE(stadium, nullptr);
+    EXPECT_EQ(StoredFields(*stadium), expected);
+    page = Page();
+    ASSERT_NE(page, nullptr);
+    page->SetRecord(stadium);
+    EXPECT_EQ(ShownFields(page), expected);
+}
+
 // Capacities are unsigned 32-bit: above 2^31 they show as stored and a typed
 // one is kept whole.
 TEST_F(StadiumPanelTest, CapacitiesAbove2To31ShowUnsignedAndSurviveASaveAndAReload)
@@ -188,6 +337,8 @@
     // signed 32-bit read would turn negative.
     stadium->SetCapacity(4294967295u);
     stadium->SetSeatingCapacity(2147483648u);
+    stadium->SetUsedCapacity(2147483649u);
+    stadium->SetExpansionCapacity(3500000000u);
     page->SetRecord(stadium);
     struct Shown
     {
@@ -198,6 +349,8 @@
     const Shown shown[] = {
         {"StadiumCapacity", 4294967295LL, "4294967295"},
         {"StadiumSeatingCapacity", 2147483648LL, "2147483648"},
+        {"StadiumUsedCapacity", 2147483649LL, "2147483649"},
+        {"StadiumExpansionCapacity", 3500000000LL, "3500000000"},
     };
     for (const Shown& row : shown)
     {
@@ -218,13 +371,17 @@
     // does.
     spin->ReportValue();
     EXPECT_EQ(stadium->GetCapacity(), 3000000000u);
-    // Only the capacity typed changes; the seating capacity keeps its 2^31.
+    // Only the capacity typed changes; the other three keep their values.
+    EXPECT_EQ(stadium->GetUsedCapacity(), 2147483649u);
+    EXPECT_EQ(stadium->GetExpansionCapacity(), 3500000000u);
     EXPECT_EQ(stadium->GetSeatingCapacity(), 2147483648u);
 
     stadium = Reloaded(&Database::stadiumTable, uniqueId);
     ASSERT_NE(stadium, nullptr);
     EXPECT_EQ(stadium->GetCapacity(), 3000000000u);
     EXPECT_EQ(stadium->GetSeatingCapacity(), 2147483648u);
+    EXPECT_EQ(stadium->GetUsedCapacity(), 2147483649u);
+    EXPECT_EQ(stadium->GetExpansionCapacity(), 3500000000u);
     // The page is asked for again after the reload before it shows the reloaded stadium.
     page = Page();
     ASSERT_NE(page, nullptr);
